The tilt display tests mostly check positions where a mistake cannot show. The full-tilt curve is judged by its bounds, which a falling curve shares with a rising one. The handle's exact position is checked only at the centre, where swapped or mirrored axes look correct. Please make the tests tell these cases apart: which way the curve runs, where the response turns for different corner settings, which value plays which role, where the handle sits and is hovered away from the centre, and that it reaches the pointer once the owner passes the dragged knob values back.

The weakness is symmetry. The full-tilt check takes the bounding box of the curve line and compares its top with `yOf12` and its bottom with `H - yOf12`. With H at 100 these are about 8.1 and 91.9. A curve for tilt 0, falling from left to right, occupies the same box. If the display drew the tilt upside down, both expectations would still hold.

The handle has the same problem in another form. The check before the table of narrow displays uses frequency 0.5 and tilt 0.5 on a 200 x 100 display and expects the corner (91.75, 41.75). Swapping the two knobs changes nothing there, and neither does mirroring an axis. A handle that ignored its values altogether would pass these lines too. The table that follows is probably about staying inside the display, so I do not rely on it for position.

For the curve I need the heights at its left and right ends. `juce::Path` offers a current position and a point along the path, but both depend on the order in which the line is built. I prefer to walk the path with `juce::PathFlatteningIterator` and keep the y of the leftmost and rightmost points. This states what a viewer sees and does not depend on construction order. The helper belongs next to `isFinitePath`, which also looks only at bounds.

With tilt 1 the left end must lie near 91.9 and the right end near 8.1. A mirrored curve gives 8.1 on the left and misses by more than 80 pixels. I repeat the check with tilt 0, where the ends change places, so a curve that always rises is caught as well. The tolerance is 1.5 pixels, slightly wider than the 1.0 used for the bounds, because the shelves only approach 12 dB at the ends of the range.

The next question is where the tilt turns. The header describes a low shelf and a high shelf that share one corner, and full tilt gives them opposite gains. At that corner the two should cancel, so the combined response should be 0 dB whatever the frequency knob says. That is a stronger statement than values at the far ends of the spectrum, which barely notice a corner that has moved.

I check it for frequency values 0.25, 0.5 and 0.75. The exponential mapping from 50 Hz to 12 kHz has a ratio of 240, so 0.25 gives about 196.8 Hz and 0.75 about 3048.8 Hz. I write both numbers out, because otherwise `cornerFrequency` would only be compared with itself. Two octaves below the corner the response must be under -3 dB, and two octaves above it must exceed 3 dB.

Suppose the response ignored the knob and always turned at 774.6 Hz. For the value 0.25, the point four times above the corner is about 787 Hz, practically at the stuck corner, so the response would be close to 0 dB. The limit of 3 dB rejects that. I keep the limit loose on purpose: the steepness there depends on how the Q value is mapped, and this check is not about that.

`setValues` takes three floats in the order Q, tilt, frequency, and nothing in the types protects that order. A separate test therefore uses 0.3, 0.8 and 0.7 and compares every stored magnitude, converted to decibels, with `responseDb` at the matching `analysisFrequency`. Because the three values differ, a mix-up inside the display shows up somewhere along the 80 points. I allow 0.1 dB for rounding in the filter coefficients, while an exchanged tilt or frequency should shift part of the curve by far more.

For the handle I add places away from the centre. Frequency 0.25 with tilt 0.75 on a 200 x 100 display should put the middle of the hit area at (50, 25), since y counts downwards. With the knobs swapped the middle would be (150, 75), and with tilt mirrored it would be (50, 75). The present lines distinguish none of these, and the new ones reject both wrong results.

I also pass that middle to `knobValuesFor` and expect the original values back. `handleFor` and `knobValuesFor` are separate functions, and the handle would jump under the user's pointer if they disagreed. The values 1 and 0 put the middle at (200, 100), right in a corner of the display. That works only because the header declares the hit area unclamped, so I check the hit area there and not the drawn ellipse, which has to be moved inwards.

The drag test follows the drag no further than the knobs, which then read 0.75 and 0.2. The header says that a drag does not move the handle itself and that the change returns through the owner. I state both halves: the display's own frequency and tilt are still 0.5 after the drag, and they change only when the test hands the knob values to `setValues`. I prefer doing this explicitly in the test to making `TiltKnobs` feed the values back, because an automatic link would hide the first half.

After the values are handed back, the centre of the handle's path should lie near (150, 80), the last dragged position. I accept 3 pixels. The drawing area is two pixels smaller than the component in each direction, so the handle can land at about 148.5 and 78.4, while the pointer is measured against the full size. This stands before the display is narrowed, since the handle no longer fits after that.

The hover test has a similar gap. It moves onto the handle at the centre, and the next event is `mouseExit`. A hover state that is set once and cleared only on leaving would pass. I add a move to (10, 10), still inside the display, and expect the ring back. Then I set tilt 0.75 and frequency 0.25, so that the centre no longer counts as hovered and (50, 25) does. Finally I restore the centre values and hover there, so that the exit check still starts from a filled handle.

Everything here follows from the header's description and from values that the tests already use, so I expect the program to satisfy it without any adjustment. The existing expectations stay as they are. What I still want to confirm when running the suite is the tolerances, above all the 1.5 pixels at the curve ends, because they depend on how closely the shelves reach their full gain at 20 Hz and 21 kHz.

@@ -47,6 +47,37 @@
     return std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getWidth())
            && std::isfinite (b.getHeight());
 }
+
+struct LineEnds { float leftY, rightY; };
+
+// The heights of the leftmost and the rightmost point of a line. Bounds alone cannot tell a rising
+// curve from a falling one.
+LineEnds endsOf (const juce::Path& p)
+{
+    const auto b = p.getBounds();
+    LineEnds ends { b.getCentreY(), b.getCentreY() };
+    float leftX = b.getRight(), rightX = b.getX();
+    juce::PathFlatteningIterator i (p);
+
+    while (i.next())
+    {
+        for (auto point : { juce::Point<float> (i.x1, i.y1), juce::Point<float> (i.x2, i.y2) })
+        {
+            if (point.x < leftX)
+            {
+                leftX = point.x;
+                ends.leftY = point.y;
+            }
+            if (point.x > rightX)
+            {
+                rightX = point.x;
+                ends.rightY = point.y;
+            }
+        }
+    }
+
+    return ends;
+}
 } // namespace
 
 TEST (TiltEqDisplay, TheDefaultsGiveAFlatLineAtMidHeight)
@@ -64,6 +95,21 @@
     EXPECT_NEAR (bounds.getHeight(), 0.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (bounds.getX(), 0.0f);
     EXPECT_GT (bounds.getRight(), 200.0f) << "the curve reaches past the right edge";
+}
+
+TEST (TiltEqDisplay, TheStoredMagnitudesAreTheResponseOfTheThreeValues)
+{
+    // Q, tilt and frequency all differ, so that two of them taken for each other would show.
+    TiltEqDispPanel2 display;
+    display.setSize (202, 102);
+    display.setValues (0.3f, 0.8f, 0.7f);
+
+    for (int i = 0; i < TiltEqDispPanel2::numPoints; ++i)
+    {
+        const auto hz = TiltEqDispPanel2::analysisFrequency (i);
+        EXPECT_NEAR (20.0 * std::log10 (display.getMagnitude (i)),
+                     TiltEqDispPanel2::responseDb (0.3f, 0.8f, 0.7f, hz), 0.1) << "at " << hz << " Hz";
+    }
 }
 
 TEST (TiltEqDisplay, FullTiltLowersTheLowsAndRaisesTheHighsByTwelveDecibels)
@@ -96,6 +142,33 @@
     const float yOf12 = (1.0f - ((12.0f + 12.9f) * 0.9f / 25.8f + 0.05f)) * H;
     EXPECT_NEAR (bounds.getY(), yOf12, 1.0f);
     EXPECT_NEAR (bounds.getBottom(), H - yOf12, 1.0f);
+
+    // Tilt 0 has the same bounds, so the direction is read from the two ends.
+    const auto rising = endsOf (line);
+    EXPECT_NEAR (rising.leftY, H - yOf12, 1.5f);
+    EXPECT_NEAR (rising.rightY, yOf12, 1.5f);
+
+    display.setValues (0.5f, 0.0f, 0.5f);
+    const auto falling = endsOf (display.getCurveLine());
+    EXPECT_NEAR (falling.leftY, yOf12, 1.5f);
+    EXPECT_NEAR (falling.rightY, H - yOf12, 1.5f);
+}
+
+TEST (TiltEqDisplay, TheResponseTurnsAroundTheCornerFrequency)
+{
+    // 50 * 240^0.25 and 50 * 240^0.75.
+    EXPECT_NEAR (TiltEqDispPanel2::cornerFrequency (0.25f), 196.8, 0.05);
+    EXPECT_NEAR (TiltEqDispPanel2::cornerFrequency (0.75f), 3048.8, 0.5);
+
+    // The two shelves have opposite gains and cancel at their common corner. Two octaves away one
+    // of them clearly prevails; the limit of 3 dB leaves room for the slope that Q gives.
+    for (auto frequency : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto corner = TiltEqDispPanel2::cornerFrequency (frequency);
+        EXPECT_NEAR (TiltEqDispPanel2::responseDb (0.5f, 1.0f, frequency, corner), 0.0, 0.1) << frequency;
+        EXPECT_LT (TiltEqDispPanel2::responseDb (0.5f, 1.0f, frequency, corner / 4.0), -3.0) << frequency;
+        EXPECT_GT (TiltEqDispPanel2::responseDb (0.5f, 1.0f, frequency, corner * 4.0), 3.0) << frequency;
+    }
 }
 
 TEST (TiltEqDisplay, TheHandleSitsAtTheKnobValuesAndStaysInsideANarrowDisplay)
@@ -106,6 +179,22 @@
     EXPECT_FLOAT_EQ (centred.hitArea.getX(), 91.75f);
     EXPECT_FLOAT_EQ (centred.hitArea.getY(), 41.75f);
     EXPECT_EQ (centred.drawn, centred.hitArea);
+
+    // Away from the centre a swapped or mirrored axis shows. The middle of the hit area, taken as
+    // a pointer, leads back to the same knob values.
+    struct Spot { float frequency, tilt, x, y; };
+    for (auto s : { Spot { 0.25f, 0.75f, 50.0f, 25.0f }, Spot { 0.8f, 0.6f, 160.0f, 40.0f },
+                    Spot { 1.0f, 0.0f, 200.0f, 100.0f } })
+    {
+        const auto middle = TiltEqDispPanel2::handleFor (200.0f, 100.0f, s.frequency, s.tilt).hitArea.getCentre();
+        EXPECT_NEAR (middle.x, s.x, 1.0e-3f);
+        EXPECT_NEAR (middle.y, s.y, 1.0e-3f);
+
+        const auto v = TiltEqDispPanel2::knobValuesFor (middle, 200.0f, 100.0f);
+        ASSERT_TRUE (v.has_value());
+        EXPECT_NEAR (v->frequency, s.frequency, 1.0e-5);
+        EXPECT_NEAR (v->tilt, s.tilt, 1.0e-5);
+    }
 
     struct Case { float w, h, frequency, tilt; };
     // Corners of the value range, then displays narrower or lower than the handle. For 1 x 1 and
@@ -185,6 +274,15 @@
     EXPECT_DOUBLE_EQ (owner.tilt.getValue(), 0.2);
     EXPECT_EQ (changes, 1) << "several drags collapse into one update";
 
+    // The drag moved the knobs alone. Once the owner hands them back, the handle lies under the
+    // pointer, give or take the two pixels by which the drawing area is smaller.
+    EXPECT_FLOAT_EQ (owner.display.getFrequencyValue(), 0.5f);
+    EXPECT_FLOAT_EQ (owner.display.getTiltValue(), 0.5f);
+    owner.display.setValues (0.5f, (float) owner.tilt.getValue(), (float) owner.frequency.getValue());
+    const auto middle = owner.display.getHandle().getPath().getBounds().getCentre();
+    EXPECT_NEAR (middle.x, 150.0f, 3.0f);
+    EXPECT_NEAR (middle.y, 80.0f, 3.0f);
+
     // Too narrow for the handle: nothing moves.
     owner.display.setSize (10, 100);
     owner.display.mouseDrag (widgettest::mouseAt (owner.display, 2.0f, 90.0f));
@@ -214,6 +312,22 @@
     EXPECT_TRUE (display.isHandleHovered());
     EXPECT_TRUE (display.getHandle().getPath().contains (centre)) << "a disc";
 
+    // Moving off the handle is enough; the pointer need not leave the display.
+    display.mouseMove (widgettest::mouseAt (display, { 10.0f, 10.0f }, widgettest::none));
+    EXPECT_FALSE (display.isHandleHovered());
+    EXPECT_FALSE (display.getHandle().getPath().contains (centre));
+
+    // The place to hover moves with the values: tilt 0.75 and frequency 0.25 lie near (50, 25).
+    display.setValues (0.5f, 0.75f, 0.25f);
+    display.mouseMove (widgettest::mouseAt (display, centre, widgettest::none));
+    EXPECT_FALSE (display.isHandleHovered());
+    display.mouseMove (widgettest::mouseAt (display, { 50.0f, 25.0f }, widgettest::none));
+    EXPECT_TRUE (display.isHandleHovered());
+
+    display.setValues (0.5f, 0.5f, 0.5f);
+    display.mouseMove (widgettest::mouseAt (display, centre, widgettest::none));
+    EXPECT_TRUE (display.getHandle().getPath().contains (centre));
+
     // The leaving pointer renews the handle by itself; no updateResponse call is needed here.
     display.mouseExit (widgettest::mouseAt (display, { 300.0f, 300.0f }, widgettest::none));
     EXPECT_FALSE (display.getHandle().getPath().contains (centre));
